The window placement tests leave gaps. When an on-screen check fails, the test carries on past it, so later steps act on a window already known to be wrong. The six analysis windows are only pushed past the bottom right of the screen before being shown, and no test restarts the program with a stored place that lies off the screen. Only the constraint window is checked for getting its place back. Failed on-screen checks should end the test and name the window. The top-left corner, off-screen remembered places and each analysis window's own remembered place should be covered.

The weakness I start from is in expectOnScreen. It is a void helper with two QVERIFY2 calls, and QVERIFY2 reports a failure by returning from the function it is written in. That function is the helper, not the test. The failure is recorded, but control goes back to everyWindowOpensOnTheScreen, which carries on with the next statement.

Take a throttle hook window that never becomes visible. Under the present lines the first QVERIFY2 fails, expectOnScreen returns, and the test goes on to open the constraint window and calculate. The failure is also reported at a line inside the helper, which is the same line for every window. Only the object name in the message tells them apart.

I want the check to happen in the test function itself. The helper therefore becomes screenProblem, which returns a QString: empty when the window is visible and its frame lies in the available area, otherwise a sentence that says what is wrong. Each caller writes QCOMPARE(screenProblem(...), QString()). The macro now returns from the test, the reported line is the caller's, and the text still carries the object name, the frame and the screen size.

An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs a second line at every use, and a forgotten one brings the problem back silently. A macro around the helper would also work, but a returned string needs no new macro and reads as an ordinary comparison. No condition is loosened, since both the visibility check and the contains check on frameGeometry stay.

The second gap is the direction in which windows are pushed. The present loop moves each window to available().bottomRight() minus 50 in both directions. On an available area of 910 by 512 at the origin, that is the point 859,461, so most of the window hangs over the right and bottom edges. Nothing in that loop puts a window over the left or top edge, where the title bar would be out of reach.

I add available().topLeft() minus 50 as a second place, which is -50,-50 on the same area. WindowPlacement promises to keep every window fully on its screen when it is shown, so both places must end with an empty problem string. Each window is moved while hidden, shown, checked and hidden again, once per corner.

The third gap hides behind a comment. The loop calls its move "as if remembered on a bigger screen", but the window is only moved before it is shown. Nothing is read back from the settings at that point. The real case is a stored place that no longer fits when a new DesktopApplication starts, and the placement class names exactly that case in its description.

The new test rememberedPlacesOffTheScreenAreBroughtBack goes through that sequence. It shows each analysis window, moves it past the bottom right while it is visible, hides it, starts a new application, shows the windows again and asks screenProblem about each. I check only that they end up on the screen. The exact corrected rectangle is a matter for clampedGeometry, and repeating that arithmetic here would add nothing.

The fourth gap is that the comparison of a restored geometry with the placed one is made for the constraint window alone. The placement class stores its entries under "windows/NAME", so a mistake in a name could make two windows share an entry, and a test with one window cannot notice that. The new test eachWindowRemembersItsOwnPlace therefore places all six windows in one application before it restarts.

The places differ by a fixed step. The first window goes to 60,70 from the corner of the available area, the second to 80,85 and the sixth to 160,145. If all six shared one entry, each would come back at the place of the last one stored, and the comparison would fail. With separate entries each returns to its own rectangle.

One edge case needs care. I ask for 420 by 330, but a window whose minimum size is larger will refuse to shrink that far and could hang over the edge of a small screen. Its remembered place would then rightly be corrected after the restart, and an exact comparison would fail for no fault of the program. I call WindowPlacement::clampToScreen before recording the geometry, so what is recorded is a place that fits. A place that fits should be put back unchanged.

The comparison itself uses two QStringLists. Each entry holds the object name and the geometry, built by placeText, which screenProblem also uses for its message. QCOMPARE on the lists reports the first index that differs along with both texts, so the window is named without a message written by hand. The existing exact comparison for the constraint window stays as it is, because it goes through open() rather than show().

Both new tests need a restarted application in the same state as the first, so I move the start into startApplication, which init now uses as well. It resets app explicitly before creating the next one. Assigning the new pointer directly would construct the second application while the first is still alive, and the old one may not have finished storing its windows. It also opens the deck project again, so that differences in window contents cannot affect minimum sizes. It returns a bool, so that QVERIFY stands in the caller, for the same reason as with screenProblem.

The list of six windows moves into analysisWindows, because three tests now go over it and the pointers must be fetched anew after a restart. Its members and order are unchanged. The part of the test that opens the drag input, throttle hook, results and plot windows keeps its steps and only changes how it checks. The header comment gains the second corner and the two remembered-place cases.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for window placement. It checks clampedGeometry's arithmetic against a table of
  * rows, and that every DesktopApplication window appears inside the primary screen's available
- * area even when moved off it. It also checks that a window's geometry survives into a new
- * DesktopApplication, and that Done and close return to the parent window. init clears the
+ * area, the analysis windows even when moved off it at either corner or remembered off it. It also
+ * checks that each analysis window's own geometry survives into a new DesktopApplication, and that
+ * Done and close return to the parent window. init clears the
  * remembered "windows" settings so placements from earlier runs cannot leak in, then loads the
  * deck project. cleanup destroys the application before the dialogs it was built from.
  */
@@ -34,19 +35,37 @@
 
     // The primary screen minus areas such as taskbars, which windows must not cover.
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
-    void expectOnScreen(QWidget& w) {
-        QVERIFY2(w.isVisible(), qPrintable(w.objectName()));
+    // The window's name with the rectangle r, for comparisons and failure messages.
+    static QString placeText(const QWidget& w, const QRect& r) {
+        return QString("%1 at %2,%3 %4x%5")
+            .arg(w.objectName())
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    }
+    // Why the window is not fully on the screen, or "" when it is. The tests compare the text
+    // themselves, since a QVERIFY in here would leave only this function and let the test go on.
+    static QString screenProblem(const QWidget& w) {
+        if (!w.isVisible()) return w.objectName() + " is not visible";
         // frameGeometry includes the title bar and borders, so a window whose client area fits but
         // whose decoration overhangs still fails.
         const QRect frame = w.frameGeometry();
-        QVERIFY2(available().contains(frame), qPrintable(QString("%1 at %2,%3 %4x%5 leaves the screen %6x%7")
-                                                             .arg(w.objectName())
-                                                             .arg(frame.x())
-                                                             .arg(frame.y())
-                                                             .arg(frame.width())
-                                                             .arg(frame.height())
-                                                             .arg(available().width())
-                                                             .arg(available().height())));
+        if (available().contains(frame)) return QString();
+        return placeText(w, frame) +
+               QString(" leaves the screen %1x%2").arg(available().width()).arg(available().height());
+    }
+    // Starts a new application with the deck project; false when the project was not opened.
+    bool startApplication() {
+        // The old application must be gone, with its placements stored, before the new one is built.
+        app.reset();
+        app = std::make_unique<DesktopApplication>(*dialogs);
+        return app->mainWindow().openProjectFile(std::string(VEDEDA_TEST_DATA_DIR) + "/Vededa_deck.RUZ");
+    }
+    // The analysis windows of the current application; fetch them anew after startApplication.
+    QList<QWidget*> analysisWindows() {
+        return {&app->constraintWindow(), &app->missionWindow(),    &app->contourWindow(),
+                &app->engineDataWindow(), &app->engineTestWindow(), &app->sizingWindow()};
     }
     QAbstractButton* button(QWidget& w, const char* name) { return w.findChild<QAbstractButton*>(name); }
 
@@ -55,8 +74,7 @@
         // Removes stored placements so each test starts from defaults.
         QSettings("Vededa", "Vededa").remove("windows");
         dialogs = std::make_unique<ScriptedDialogs>();
-        app = std::make_unique<DesktopApplication>(*dialogs);
-        QVERIFY(app->mainWindow().openProjectFile(std::string(VEDEDA_TEST_DATA_DIR) + "/Vededa_deck.RUZ"));
+        QVERIFY(startApplication());
     }
     void cleanup() {
         app.reset();
@@ -90,34 +108,36 @@
 
     void everyWindowOpensOnTheScreen() {
         app->mainWindow().show();
-        expectOnScreen(app->mainWindow());
-        QWidget* windows[] = {&app->constraintWindow(), &app->missionWindow(),    &app->contourWindow(),
-                              &app->engineDataWindow(), &app->engineTestWindow(), &app->sizingWindow()};
-        for (QWidget* w : windows) {
-            // Bottom-right minus 50 puts nearly all of the window off screen; showing it must pull
-            // it back.
-            w->move(available().bottomRight() - QPoint(50, 50)); // as if remembered on a bigger screen
-            w->show();
-            expectOnScreen(*w);
-            w->hide();
+        QCOMPARE(screenProblem(app->mainWindow()), QString());
+        // Bottom-right minus 50 puts nearly all of the window off screen, top-left minus 50 its
+        // title bar and left side; showing the window must pull it back from both.
+        const QPoint corners[] = {available().bottomRight() - QPoint(50, 50),
+                                  available().topLeft() - QPoint(50, 50)};
+        for (QWidget* w : analysisWindows()) {
+            for (const QPoint& corner : corners) {
+                w->move(corner);
+                w->show();
+                QCOMPARE(screenProblem(*w), QString());
+                w->hide();
+            }
         }
         // Menu items count from zero while drag models count from one, so item drag-1 reselects
         // the current model after item 6 opens the input window.
         const int drag = app->project().dragModel;
         app->mainWindow().findChild<QAction*>("mnuDragItem_6")->trigger();
-        expectOnScreen(*app->mainWindow().dragInputWindow());
+        QCOMPARE(screenProblem(*app->mainWindow().dragInputWindow()), QString());
         app->mainWindow().dragInputWindow()->hide();
         app->mainWindow().findChild<QAction*>(QString("mnuDragItem_%1").arg(drag - 1))->trigger();
         app->engineTestWindow().open();
         app->engineTestWindow().throttleHook();
-        expectOnScreen(app->throttleHookWindow());
+        QCOMPARE(screenProblem(app->throttleHookWindow()), QString());
         app->constraintWindow().open();
         app->constraintWindow().calculate();
-        expectOnScreen(app->resultsWindow());
+        QCOMPARE(screenProblem(app->resultsWindow()), QString());
         // Closes Results before Plot is opened.
         app->resultsWindow().done();
         app->constraintWindow().plot();
-        expectOnScreen(app->plotWindow());
+        QCOMPARE(screenProblem(app->plotWindow()), QString());
     }
 
     void aWindowRemembersWhereItWas() {
@@ -132,6 +152,45 @@
         app = std::make_unique<DesktopApplication>(*dialogs);
         app->constraintWindow().open();
         QCOMPARE(app->constraintWindow().geometry(), placed);
+    }
+
+    void rememberedPlacesOffTheScreenAreBroughtBack() {
+        // Moved while visible and then hidden, as a user on a bigger screen would leave them.
+        for (QWidget* w : analysisWindows()) {
+            w->show();
+            w->move(available().bottomRight() - QPoint(50, 50));
+            w->hide();
+        }
+        QVERIFY(startApplication());
+        for (QWidget* w : analysisWindows()) {
+            w->show();
+            QCOMPARE(screenProblem(*w), QString());
+            w->hide();
+        }
+    }
+
+    void eachWindowRemembersItsOwnPlace() {
+        QStringList before, after;
+        // A different place for each window, so that two windows sharing one entry are noticed.
+        QPoint offset(60, 70);
+        for (QWidget* w : analysisWindows()) {
+            w->show();
+            w->resize(420, 330);
+            w->move(available().topLeft() + offset);
+            offset += QPoint(20, 15);
+            // A window that cannot shrink so far may overhang a small screen, and only a place that
+            // fits is put back unchanged.
+            WindowPlacement::clampToScreen(w);
+            before << placeText(*w, w->geometry());
+            w->hide();
+        }
+        QVERIFY(startApplication());
+        for (QWidget* w : analysisWindows()) {
+            w->show();
+            after << placeText(*w, w->geometry());
+            w->hide();
+        }
+        QCOMPARE(after, before);
     }
 
     void doneAndCloseLeadBack() {
